The hull is meant to be the same for the same points in any order, but signed zeros break that. When the input holds points that are equal in value and differ only in the sign of a zero coordinate, such as (0.0, 0.0, 0.0) and (-0.0, 0.0, 0.0), the hull corner takes its signs from whichever came first. Output compared or stored by its bits then changes with input order. Make the choice among such points independent of order. Every hull point must remain an input point exactly, including the signs of its zeros.

The promise of the hull is that the same points in any order give the same result, and that its points are extreme input points, unchanged. By value both hold. By bits the first one does not, because a double has two zeros that compare equal. Two input points can therefore be the same point to every comparison and orientation test and still be stored differently.

The cause is in `InsertInOrder`. It inserts the points in the order given, and when `t.insert` meets a point whose coordinates equal those of an existing vertex, it returns that vertex and leaves the tetrahedralization as it was. The first of several equal points is therefore the one whose coordinates survive. `ComputeConvexHull` then takes `ExtremePoints(HullFacets(all))`, which inherits that choice, so the signs of the zeros follow the input order. A sort by value afterwards cannot repair this, since it never sees the other candidates.

Take the eight corners of the unit cube plus a ninth point (-0.0, 0.0, 0.0). If (0.0, 0.0, 0.0) comes before the ninth point, the hull corner at the origin has x equal to 0.0. If the ninth point comes first, the same corner has x equal to -0.0. The indices and the geometry are identical, but a byte comparison or a hash of the two hulls differs. Fragment meshes are passed to this function directly, and coordinates on an axis plane can probably pick up either sign from the arithmetic that produced them.

The shortest remedy would be to turn every -0.0 into 0.0 while filling `input`. I decide against it because it breaks the other half of the promise. With only (-0.0, 0.0, 0.0) and (0.0, -0.0, 0.0) at a corner, it would return (0.0, 0.0, 0.0), whose bits match neither input point. It would also change the bits of a lone -0.0 in inputs that have no ambiguity at all. Sorting `input` with a sign-aware order before the first pass would settle the choice too, but it would change the insertion order of every point, and the cost of the first tetrahedralization probably depends on that order.

Instead I leave the first pass alone and settle the signs once the extreme points are known. `ChooseAmongEqual` goes through the input, finds the extreme point equal in value to each input point by binary search with `LexicographicLess`, and replaces it if the input point is preferred. `PositiveZerosFirst` defines the preference: at the first coordinate whose signs differ, the point with the positive zero wins. For the cube this gives x equal to 0.0 in both orders. For the pair (-0.0, 0.0, 0.0) and (0.0, -0.0, 0.0) it gives (0.0, -0.0, 0.0) in both orders, since x decides before y, and that is a real input point.

The preference is a lexicographic order on three sign bits, so repeatedly keeping the better of two points ends at the same winner whatever the sequence. Equal non-zero coordinates always have equal signs, so the sign tests only matter for zeros. A point compared with an identical copy is not preferred, so a corner with a single candidate keeps its bits, including a lone -0.0. Interior and face points either find no equal extreme point or run off the end of the search, and they are skipped.

The replacement happens before `InsertInOrder(corners, extreme)`, so the second tetrahedralization already holds the chosen points. Each replacement is equal in value to what it replaces, so the lexicographic order of `extreme` is intact and the orientation predicates give the same answers. Facets and indices therefore do not change. The only visible difference for a caller is the sign of a zero at a corner with several candidates. The extra cost is one binary search per input point.

A test should run the cube with both spellings of the origin in both orders, and the mixed pair in both orders as well. It has to check the coordinates with `std::signbit`, because `Vec3d` equality treats the two zeros as equal and would pass today. A third case with only (-0.0, 0.0, 0.0) at the origin should pin down that its negative zero comes back as it went in.

@@ -18,6 +18,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace post {
 namespace {
@@ -31,6 +32,8 @@
 };
 
 // The points inserted one by one in the order given, each located from the last.
+// Of points equal in value only the first gets a vertex, so where 0.0 and -0.0
+// both occur, the signs of a vertex's zeros depend on the order.
 void InsertInOrder(Tetrahedralization& t, const std::vector<Point>& points) {
   Tetrahedralization::Cell_handle hint;
   for (const Point& p : points) hint = t.insert(p, hint)->cell();
@@ -57,6 +60,27 @@
   if (p.x() != q.x()) return p.x() < q.x();
   if (p.y() != q.y()) return p.y() < q.y();
   return p.z() < q.z();
+}
+
+// Order of two points equal in value, which can differ only in the signs of their
+// zeros: at the first coordinate where the signs differ, 0.0 goes before -0.0.
+bool PositiveZerosFirst(const Point& p, const Point& q) {
+  if (std::signbit(p.x()) != std::signbit(q.x())) return std::signbit(q.x());
+  if (std::signbit(p.y()) != std::signbit(q.y())) return std::signbit(q.y());
+  return !std::signbit(p.z()) && std::signbit(q.z());
+}
+
+// Makes each extreme point the first, by PositiveZerosFirst, of the input points
+// equal to it in value, so that its bits do not depend on the order of the input.
+// The zeros are not all made positive instead: a hull point is an input point
+// unchanged, and a -0.0 without a rival stays. The extreme points are in
+// lexicographic order and remain so, since no value changes.
+void ChooseAmongEqual(std::vector<Point>& extreme, const std::vector<Point>& input) {
+  for (const Point& p : input) {
+    const auto at = std::lower_bound(extreme.begin(), extreme.end(), p, LexicographicLess);
+    if (at == extreme.end() || !(*at == p)) continue;  // not a hull point
+    if (PositiveZerosFirst(p, *at)) *at = p;
+  }
 }
 
 // Hull points where three or more distinct hull planes meet, in lexicographic order.
@@ -98,7 +122,8 @@
   Tetrahedralization all;
   InsertInOrder(all, input);
   if (all.dimension() < 3) return hull;  // all in one plane, on one line or fewer than four
-  const std::vector<Point> extreme = ExtremePoints(HullFacets(all));
+  std::vector<Point> extreme = ExtremePoints(HullFacets(all));
+  ChooseAmongEqual(extreme, input);
   Tetrahedralization corners;
   InsertInOrder(corners, extreme);
   if (corners.dimension() < 3) return hull;
